Whether the probe's management server answers, accepts or refuses the GET and the SET of a request id can only be found by opening that id's handler, and often a helper behind it. The handler table relies on position alone and carries empty slots for the ids the probe does not know, so one misplaced line silently shifts every later id. Please make the GET and SET treatment of every known id readable in one place, and have a misordered or doubled id fail the build. Replies, unknown-id handling and the leap-second pause must stay exactly as they are for clients.

The management server picks a handler by using the request id as an index into kHandlers, and the handler then works out for itself whether it has a GET or a SET. That second decision takes several shapes. mgmtGetGrandmasterClockId delegates it to readOnlyZeros, mgmtMaxClientsLimits to acceptSetZeros, mgmtSetMessageInterval uses a conditional on r.set(), and the three redundancy requests start with a guard that answers kNotAllowed.

The consequence is that the table does not answer the question a reader usually has, namely what id N does when it is read and when it is written. For ids 1 and 9 the table names mgmtReplyZeroAcceptSet and mgmtReplyZero, and both are wrappers around shared handlers in the mgmt library that test the action again. Ids 7 and 8 pass through one more function, mgmtPriority, whose selector parameter is ignored.

The second weakness is the positional layout. The id of an entry exists only as a trailing comment, and the ids 27 to 29 and 37 to 40 are nullptr fillers that keep dithering at index 41. If somebody removes one filler, every later entry moves down by one and the comments still look right. The compiler has no means of noticing this, because all entries have the same type.

I want the table to hold the policy itself. Each row gets an explicit id, a handler for the GET and a handler for the SET. The action is then tested once, in ProbeMgmtServer::handle, through the existing ProbeMgmtRequest::isSet. That keeps the present rule that only the action kSet counts as a SET and that any other action value is treated as a GET.

Most of the cells are fixed answers, so they should not need a named function per id. Small function templates cover them: replyStatus for a bare status, replyZeros for a number of zero bytes, and replyBytes for constant bytes. Three of the bare statuses get short names, kAccept, kRefuse and kFail, because they appear in many rows. A template specialisation is an ordinary function, so it fits the same Handler pointer type as the handlers that do real work, and dispatch stays uniform.

I considered storing the fixed replies as data, with a status, a length and a byte array per cell. That would need a second kind of cell for the requests that act, and then a branch in the dispatcher to tell the two kinds apart. Function pointers avoid that. I also considered keeping the positional array and only adding a second column, but the fillers and the silent shift would remain.

The shared handlers mgmtReplyZero, mgmtReplyZeroAcceptSet and mgmtAcceptSetOnly no longer fit, since each of them decides between GET and SET internally. Their documented contract is small: two zero bytes with status 1 for the GET of the first two, a bare status 3 or status 1 for their SETs, and for the third a bare status 1 on a SET and 3 on a GET. replyZeros<2>, kAccept and kRefuse give those same replies, so the header that declares the shared handlers can go from the includes.

Some answers look odd and must survive as they are. Id 2 answers a GET with kNotAllowed and still carries two zero bytes, whereas its SET is refused without payload. For this reason replyZeros takes an optional status, and the row reads replyZeros<2, kNotAllowed> next to kRefuse. Id 22 writes only the first of its two payload bytes, so the second comes back as it stands in the packet. It therefore keeps its own function instead of becoming replyZeros<2>, which would clear both bytes.

The leap-second request, id 25, is the one fixed answer that does not return 1. Its GET is refused and its SET is accepted, but both return kPauseResult today. A separate template, replyThenPause, writes the bare status and returns that result, so the pause follows either action as before. Id 0 has mgmtWakeUp in both columns, because it gets no reply whatever its action is.

The requests that act become simpler. mgmtArmPortRedundancyEvent, mgmtSetCardRedundancyEvent and mgmtActiveCardRedundancyEvent lose their guards, because the GET column of ids 31, 32 and 34 holds kRefuse and the functions are reached only for a SET. Dithering splits into a getter and a setter. The getter still answers two bytes, the switch followed by zero, with kFailed when PTP2_Api_getDithering returns 0. Once no handler asks for the action, Request::set and the four helpers readOnly, readOnlyZeros, acceptSet and acceptSetZeros have no users left, so they go as well.

With explicit ids the lookup becomes a search. I keep the rows in ascending order and use std::lower_bound, and a constexpr function behind a static_assert checks that each id is greater than the one before it. This rejects a doubled id as well as a misplaced one, and it guarantees the precondition of the binary search. I leave a nullptr test of the two columns out of the compile-time check, since some compilers refuse to compare function pointers in constant expressions when sanitizers are on.

Take id 21 with action 0. At present index 21 leads to mgmtMaxClientsLimits, whose acceptSetZeros(8) answers kDone with a payload length of 8, which makes 16 bytes with the header. In the new table the row for 21 has replyZeros<8> in the GET column, which makes the same call to answerZeros with kDone and 8. With action 1 the present code answers kDone with length 0, and the kAccept in the SET column does the same.

Take id 28 as an unknown one. Today kHandlers[28] is nullptr, so the server logs the unknown packet id and returns 0. In the new table the search stops at the row for id 30, the ids differ, and findRequest returns nullptr, which leads into the same branch. Id 42 lies past the present array of 42 entries and past the last row of the new one, so it is also logged and gets no reply.

A test should go through ProbeMgmtServer::handle, as the callers I know of do, and pin the result, the status and the payload length for both actions of each known id. The cases most worth pinning are id 2 with its refused but non-empty GET, id 22 with a non-zero second payload byte in the request, id 25 returning 2 for both actions, and an action value of 2 being treated as a GET. For unknown ids, 27, 40 and 42 cover both gaps and the end of the table. None of these expectations differs from what the present code gives.

@@ -15,7 +15,6 @@
 
 #include "daemon_params.h"
 #include "mgmt/packet.h"
-#include "mgmt/reply_handlers.h"
 #include "mgmt/state_files.h"
 #include "platform/accept_requests.h"
 #include "platform/clock.h"
@@ -59,7 +58,6 @@
   const ProbeMgmtRequest& q;
   mgmt::MgmtHeader h;
 
-  bool set() const { return q.isSet(); }
   std::span<std::uint8_t> payload() { return packet.subspan(mgmt::kHeaderSize); }
   int answer(std::uint16_t status, std::uint16_t length = 0) {
     h.status = status;
@@ -77,68 +75,63 @@
     std::fill_n(payload().begin(), length, 0);
     return answer(status, length);
   }
-  // A value that can only be read: the GET's answer, a SET is not allowed.
-  int readOnly(std::initializer_list<std::uint8_t> bytes) {
-    return set() ? answer(kNotAllowed) : answerBytes(kDone, bytes);
-  }
-  int readOnlyZeros(std::uint16_t length) { return set() ? answer(kNotAllowed) : answerZeros(kDone, length); }
-  // A value that reads as fixed bytes and whose SET is accepted without effect.
-  int acceptSet(std::initializer_list<std::uint8_t> bytes) { return set() ? answer(kDone) : answerBytes(kDone, bytes); }
-  int acceptSetZeros(std::uint16_t length) { return set() ? answer(kDone) : answerZeros(kDone, length); }
 };
 
-int mgmtReplyZero(Request& r) { return mgmt::mgmtReplyZero(r.packet); }
-int mgmtReplyZeroAcceptSet(Request& r) { return mgmt::mgmtReplyZeroAcceptSet(r.packet); }
-int mgmtAcceptSetOnly(Request& r) { return mgmt::mgmtAcceptSetOnly(r.packet); }
-
-// Priority 1 and 2: the selector is ignored, the value reads 0 and a SET has no effect.
-int mgmtPriority(Request& r, int /*selector*/) { return mgmt::mgmtReplyZeroAcceptSet(r.packet); }
-int mgmtPriority1(Request& r) { return mgmtPriority(r, 1); }
-int mgmtPriority2(Request& r) { return mgmtPriority(r, 2); }
-
-int mgmtGetPortState(Request& r) { return r.set() ? r.answer(kNotAllowed) : r.answerZeros(kNotAllowed, 2); }
+// What answers one half of a request, its GET or its SET: 0 no reply, 1 reply, kPauseResult
+// reply and then the pause.
+using Handler = int (*)(Request&);
+
+// The fixed answers: a bare status, `Length` zero bytes, these bytes.
+template <std::uint16_t Status>
+int replyStatus(Request& r) {
+  return r.answer(Status);
+}
+template <std::uint16_t Length, std::uint16_t Status = kDone>
+int replyZeros(Request& r) {
+  return r.answerZeros(Status, Length);
+}
+template <std::uint8_t... Bytes>
+int replyBytes(Request& r) {
+  return r.answerBytes(kDone, {Bytes...});
+}
+// The leap-second request's answer: a bare status, then the server's pause.
+template <std::uint16_t Status>
+int replyThenPause(Request& r) {
+  (void)r.answer(Status);
+  return kPauseResult;
+}
+
+// Accepted without effect, not allowed, failed.
+constexpr Handler kAccept = replyStatus<kDone>;
+constexpr Handler kRefuse = replyStatus<kNotAllowed>;
+constexpr Handler kFail = replyStatus<kFailed>;
+constexpr Handler kReplyClockQuality =
+    replyBytes<kClockClass, kClockAccuracy, (kOffsetScaledLogVariance >> 8), (kOffsetScaledLogVariance & 0xFF)>;
+
+// The GETs whose answer depends on the build, the daemon or the request.
+
 // The IP probes answer their mode (the clock's profile byte: 1 multicast, 0 unicast), the layer-2
 // probe its one profile.
-int mgmtPtpPortProfile(Request& r) {
+int mgmtGetPtpPortProfile(Request& r) {
   if constexpr (BuildTraits::kModeFromProfile) {
-    return r.readOnly({r.s.clock.profile, 0});
-  }
-  return r.readOnly({detail::kProfileEthernetDefault, 0});
-}
-int mgmtGetGrandmasterClockId(Request& r) { return r.readOnlyZeros(8); }
-int mgmtGetClockQuality(Request& r) {
-  return r.readOnly({kClockClass, kClockAccuracy, static_cast<std::uint8_t>(kOffsetScaledLogVariance >> 8),
-                     static_cast<std::uint8_t>(kOffsetScaledLogVariance & 0xFF)});
-}
-int mgmtClockTimeScale(Request& r) { return r.acceptSet({kTimeScaleArb, 0}); }
-int mgmtSetMessageInterval(Request& r) { return r.answer(r.set() ? kDone : kFailed); }
-// The GET echoes the request's message type, then an interval and a duration of 0.
-int mgmtMessageLimits(Request& r) {
+    return r.answerBytes(kDone, {r.s.clock.profile, 0});
+  }
+  return r.answerBytes(kDone, {detail::kProfileEthernetDefault, 0});
+}
+// Echoes the request's message type, then an interval and a duration of 0.
+int mgmtGetMessageLimits(Request& r) {
   const std::uint8_t messageType = r.q.value;
-  return r.acceptSet({messageType, 0, 0, 0, 0, 0});
-}
-int mgmtGetClientNodeInfo(Request& r) { return r.answer(r.set() ? kNotAllowed : kFailed); }
-int mgmtGetPacketsPerSecNum(Request& r) { return r.readOnlyZeros(4); }
-int mgmtGetCurrentAssocClientsNum(Request& r) { return r.readOnlyZeros(4); }
-int mgmtMaxClientsLimits(Request& r) { return r.acceptSetZeros(8); }
+  return r.answerBytes(kDone, {messageType, 0, 0, 0, 0, 0});
+}
 // Two bytes, of which the first (the load) is written.
 int mgmtGetPercentageLoad(Request& r) {
-  if (r.set()) {
-    return r.answer(kNotAllowed);
-  }
   r.payload()[0] = 0;
   return r.answer(kDone, 2);
 }
-int mgmtAnnounceExtraDuration(Request& r) { return r.acceptSetZeros(4); }
-int mgmtArmLeapSecondEvent(Request& r) {
-  (void)r.answer(r.set() ? kDone : kNotAllowed);
-  return kPauseResult;
-}
+
+// The SETs that act; kRequests refuses the GETs of these ids.
 
 int mgmtArmPortRedundancyEvent(Request& r) {
-  if (!r.set()) {
-    return r.answer(kNotAllowed);
-  }
   if (PTP2_Api_setActiveEngine(&r.s.api, r.q.engine) == 0) {
     return r.answer(kFailed);
   }
@@ -152,9 +145,6 @@
 // way. The role check of the timer ends the daemon once the card's role parameter shows the
 // change.
 int mgmtSetCardRedundancyEvent(Request& r) {
-  if (!r.set()) {
-    return r.answer(kNotAllowed);
-  }
   ProbeDaemonState& s = r.s;
   if (r.q.value != 0) {
     (void)s.startup.cancelUnicastProbeSession();
@@ -185,9 +175,6 @@
 // The probe has no PTP state to hand over: the state file is made empty (never through a link)
 // and the redundancy daemon told that this instance's state is ready.
 int mgmtActiveCardRedundancyEvent(Request& r) {
-  if (!r.set()) {
-    return r.answer(kNotAllowed);
-  }
   const std::string_view name = stateFileName(r);
   if (name.empty()) {
     return r.answer(kFailed);
@@ -202,68 +189,88 @@
   return r.answer(kDone);
 }
 
-int mgmtDithering(Request& r) {
-  if (r.set()) {
-    return r.answer(PTP2_Api_setDithering(&r.s.api, r.q.value) != 0 ? kDone : kFailed);
-  }
-  r.payload()[0] = 0;
-  r.payload()[1] = 0;
+int mgmtSetDithering(Request& r) {
+  return r.answer(PTP2_Api_setDithering(&r.s.api, r.q.value) != 0 ? kDone : kFailed);
+}
+
+// The switch, then a zero byte; a failed read answers both bytes too.
+int mgmtGetDithering(Request& r) {
   std::uint8_t on = 0;
   const int result = PTP2_Api_getDithering(&r.s.api, &on);
-  r.payload()[0] = on;
-  return r.answer(result != 0 ? kDone : kFailed, 2);
+  return r.answerBytes(result != 0 ? kDone : kFailed, {on, 0});
 }
 
 // The shutdown wake-up: no reply.
 int mgmtWakeUp(Request&) { return 0; }
 
-using Handler = int (*)(Request&);
+// One request id with what answers its GET and its SET (any action but kSet is a GET).
+struct RequestRow {
+  std::uint16_t id;
+  Handler get;
+  Handler set;
+};
+
+// Every id the probe knows, in ascending order. An id without a row (27 time valid among them) is
+// unknown: logged, no reply.
 // clang-format off
-constexpr Handler kHandlers[] = {
-    mgmtWakeUp,                     // 0
-    mgmtReplyZeroAcceptSet,         // 1  PTP_isPTPPortEnabled, PTP_enablePTPPort
-    mgmtGetPortState,               // 2
-    mgmtReplyZeroAcceptSet,         // 3  auto negotiation
-    mgmtReplyZeroAcceptSet,         // 4  DSCP
-    mgmtPtpPortProfile,             // 5
-    mgmtGetGrandmasterClockId,      // 6
-    mgmtPriority1,                  // 7
-    mgmtPriority2,                  // 8
-    mgmtReplyZero,                  // 9  domain
-    mgmtReplyZeroAcceptSet,         // 10 TTL
-    mgmtGetClockQuality,            // 11
-    mgmtClockTimeScale,             // 12
-    mgmtSetMessageInterval,         // 13
-    mgmtMessageLimits,              // 14
-    mgmtAcceptSetOnly,              // 15 add client
-    mgmtAcceptSetOnly,              // 16 remove client
-    mgmtGetClientNodeInfo,          // 17
-    mgmtAcceptSetOnly,              // 18 cancel client message
-    mgmtGetPacketsPerSecNum,        // 19
-    mgmtGetCurrentAssocClientsNum,  // 20
-    mgmtMaxClientsLimits,           // 21
-    mgmtGetPercentageLoad,          // 22
-    mgmtAnnounceExtraDuration,      // 23
-    mgmtAcceptSetOnly,              // 24 leap event
-    mgmtArmLeapSecondEvent,         // 25
-    mgmtAcceptSetOnly,              // 26 time source
-    nullptr,                        // 27 time valid
-    nullptr,                        // 28
-    nullptr,                        // 29
-    mgmtAcceptSetOnly,              // 30 system mode
-    mgmtArmPortRedundancyEvent,     // 31
-    mgmtSetCardRedundancyEvent,     // 32
-    mgmtAcceptSetOnly,              // 33 standby card state file
-    mgmtActiveCardRedundancyEvent,  // 34
-    mgmtAcceptSetOnly,              // 35 client list lock
-    mgmtGetClientNodeInfo,          // 36 client list by index: GET fails, SET not allowed
-    nullptr,                        // 37
-    nullptr,                        // 38
-    nullptr,                        // 39
-    nullptr,                        // 40
-    mgmtDithering,                  // 41
+constexpr RequestRow kRequests[] = {
+    // GET, SET
+    {0,  mgmtWakeUp,                   mgmtWakeUp},
+    {1,  replyZeros<2>,                kAccept},                        // PTP_isPTPPortEnabled, PTP_enablePTPPort
+    {2,  replyZeros<2, kNotAllowed>,   kRefuse},                        // port state
+    {3,  replyZeros<2>,                kAccept},                        // auto negotiation
+    {4,  replyZeros<2>,                kAccept},                        // DSCP
+    {5,  mgmtGetPtpPortProfile,        kRefuse},
+    {6,  replyZeros<8>,                kRefuse},                        // grandmaster clock id
+    {7,  replyZeros<2>,                kAccept},                        // priority 1
+    {8,  replyZeros<2>,                kAccept},                        // priority 2
+    {9,  replyZeros<2>,                kRefuse},                        // domain
+    {10, replyZeros<2>,                kAccept},                        // TTL
+    {11, kReplyClockQuality,           kRefuse},
+    {12, replyBytes<kTimeScaleArb, 0>, kAccept},                        // clock time scale
+    {13, kFail,                        kAccept},                        // message interval
+    {14, mgmtGetMessageLimits,         kAccept},
+    {15, kRefuse,                      kAccept},                        // add client
+    {16, kRefuse,                      kAccept},                        // remove client
+    {17, kFail,                        kRefuse},                        // client node info
+    {18, kRefuse,                      kAccept},                        // cancel client message
+    {19, replyZeros<4>,                kRefuse},                        // packets per second
+    {20, replyZeros<4>,                kRefuse},                        // current associated clients
+    {21, replyZeros<8>,                kAccept},                        // max clients limits
+    {22, mgmtGetPercentageLoad,        kRefuse},
+    {23, replyZeros<4>,                kAccept},                        // announce extra duration
+    {24, kRefuse,                      kAccept},                        // leap event
+    {25, replyThenPause<kNotAllowed>,  replyThenPause<kDone>},          // arm leap second event
+    {26, kRefuse,                      kAccept},                        // time source
+    {30, kRefuse,                      kAccept},                        // system mode
+    {31, kRefuse,                      mgmtArmPortRedundancyEvent},
+    {32, kRefuse,                      mgmtSetCardRedundancyEvent},
+    {33, kRefuse,                      kAccept},                        // standby card state file
+    {34, kRefuse,                      mgmtActiveCardRedundancyEvent},
+    {35, kRefuse,                      kAccept},                        // client list lock
+    {36, kFail,                        kRefuse},                        // client list by index
+    {41, mgmtGetDithering,             mgmtSetDithering},
 };
 // clang-format on
+
+// Each id greater than the one before it: findRequest relies on the order, and no id has two rows.
+constexpr bool idsAscend(std::span<const RequestRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAscend(kRequests));
+
+// The row of this id, nullptr for an unknown one.
+const RequestRow* findRequest(std::uint16_t id) {
+  const RequestRow* row =
+      std::lower_bound(std::begin(kRequests), std::end(kRequests), id,
+                       [](const RequestRow& entry, std::uint16_t wanted) { return entry.id < wanted; });
+  return row != std::end(kRequests) && row->id == id ? row : nullptr;
+}
 
 plat::UniqueFd socketFailure(const char* text) {
   svc::logErrorLine(text);
@@ -310,12 +317,13 @@
     return 0;
   }
   const mgmt::MgmtHeader& h = q.header;
-  if (h.id >= std::size(kHandlers) || kHandlers[h.id] == nullptr) {
+  const RequestRow* row = findRequest(h.id);
+  if (row == nullptr) {
     plat::log_msg(LOG_ERR, "Received unknown packet id: %d from socket", h.id);
     return 0;
   }
   Request r{s_, system_, buf, q, h};
-  return kHandlers[h.id](r);
+  return q.isSet() ? row->set(r) : row->get(r);
 }
 
 void ProbeMgmtServer::serve(int conn) {
